An administrator who copies a certificate's thumbprint or a file's name out of a Windows dialog can pick up an invisible text direction mark, such as U+200E or U+202A, at its start or end. A ForwardCA, ForwardServerName or ForwardClientCertificate value that starts with such a mark is refused today, although it looks correct in the registry editor. Please accept these three values as if the direction marks at either end were absent, including for their length limits. A value made of such marks alone should count as empty. Values without marks must give the same answers as now.

The three values that accompany a TLS collector are the ones an administrator is most likely to paste. A thumbprint comes from the certificate dialog, a file name often comes from a properties page, and the collector's name can be read off the certificate. Such dialogs can put direction marks around the text they show, and copying takes the marks along. The registry editor probably shows nothing unusual, so the administrator sees a correct value that has no effect.

The present readers treat a mark like any other character. ForwardServerNameFrom passes each character to NameCharacter, which admits ASCII letters, digits, '-', '.' and '_', so a mark anywhere gives nullopt. ForwardCAFrom requires text[0] to be a drive's letter or, for a share, a backslash, and a mark in front is neither. ForwardClientCertificateFrom takes hex digits and blanks, and U+200E is not one of those. The refusal is silent by design, because the readers report nothing and leave the fallback to the caller.

Take U+202A followed by C:\certs\ca.pem, which is 16 characters. Under the present lines text[0] is U+202A, onDrive is false and the result is nullopt. With the mark taken off first, text is the 15 visible characters, text[0] is 'C', and the reader returns exactly C:\certs\ca.pem. Likewise, U+200E followed by 40 hex digits is refused today and gives the 40 upper-case digits afterwards.

I want one small helper that narrows a string_view at both ends, called as the first statement of each of the three readers. Narrowing the view copies nothing, and every existing test then runs on what the administrator can see. I could add the marks to NameCharacter instead, but its result is what allows the text to be narrowed to char without loss, so that set must stay ASCII. I could also skip marks wherever they occur, as the thumbprint reader does with blanks, but a file name may really hold such a character in its middle, and dropping it there would name another file. Cutting only the ends is a single rule that suits all three values.

The position of the call matters for the limits. If the marks went after the length tests, a server name of 253 characters with one mark would count as 254 and be refused. The thumbprint limit still counts blanks, as its comment says, so only the marks are exempt. A thumbprint at the full limit with one more blank remains refused, which the existing tests expect.

A text of marks alone becomes empty, and empty is a valid answer for all three values, meaning the default. That is a visible change: such a value used to give nullopt, which lets a later registry key supply the value, and now it settles the matter as an empty one does. I think this is right, since the value looks empty, and a thumbprint of blanks alone is already treated that way. The other visible change concerns a mark at the end of a ForwardCA name. Today it probably passes the character test and stays in the returned name, which then points at no file. It will now be dropped, at the price that a file whose real name ends in a mark can no longer be named.

I cover the marks Unicode defines for direction: U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. Ordinary blanks and quotes around a value are not direction marks, and I leave their treatment alone. Forward itself also keeps its present reading, because it is an address with a scheme that an administrator composes by hand. The comment at the top of the file should mention the dropped marks, since it says that the readers correct nothing.

Tests should pin each of the three values with a mark in front, at the end and at both ends, and compare the returned text, not merely its presence. They should also cover a value at its length limit plus one mark, a value of marks alone, and a mark between two characters of a server name and of a thumbprint, both of which remain refused. The existing cases hold no marks at their ends, as far as I know, so their answers should not move.

@@ -3,6 +3,9 @@
  * gives nullopt for what it refuses and neither corrects nor reports it, leaving the fallback to
  * the caller. ForwardMaxMessageFrom also needs a transport, so Forward has to be read before it.
  * For the Forward texts an empty string is a valid answer, distinct from nullopt.
+ * ForwardCA, ForwardServerName and ForwardClientCertificate are often pasted from a dialog, so the
+ * invisible direction marks at their ends are dropped before anything is checked; a text of such
+ * marks alone is an empty one.
  */
 #include "host/Policy.h"
 
@@ -83,6 +86,23 @@
 bool AddressCharacter(char16_t c) noexcept {
   return (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F') || (c >= u'0' && c <= u'9') || c == u':' ||
          c == u'.';
+}
+
+// The characters that only steer the direction of text and show nothing themselves: the Arabic
+// letter mark, the two plain marks, the embeddings and overrides with their end, and the isolates
+// with theirs.
+bool DirectionMark(char16_t c) noexcept {
+  return c == u'\u061C' || c == u'\u200E' || c == u'\u200F' || (c >= u'\u202A' && c <= u'\u202E') ||
+         (c >= u'\u2066' && c <= u'\u2069');
+}
+
+// The text as the administrator sees it. Windows dialogs can put U+200E before a thumbprint and
+// U+202A before a file name, and copying takes the mark along. Only the ends are cleared: a mark
+// further in is left for the reader to judge, as a file name may really hold one.
+std::u16string_view WithoutEndMarks(std::u16string_view text) noexcept {
+  while (!text.empty() && DirectionMark(text.front())) text.remove_prefix(1);
+  while (!text.empty() && DirectionMark(text.back())) text.remove_suffix(1);
+  return text;
 }
 
 }  // namespace
@@ -148,10 +168,13 @@
 }
 
 std::optional<std::u16string> ForwardCAFrom(std::u16string_view text) {
+  // First of all, so that the marks neither count towards the limit nor stay in the name returned.
+  text = WithoutEndMarks(text);
   if (text.empty()) return std::u16string();
   if (text.size() > kLongestFileName) return std::nullopt;
   // A drive's root and more, or a share's: never a name that depends on
-  // the host's current folder.
+  // the host's current folder. Both tests go by the very first characters,
+  // where a mark left in front would fail them.
   const bool onDrive = text.size() > 3 && ((text[0] >= u'A' && text[0] <= u'Z') || (text[0] >= u'a' && text[0] <= u'z')) &&
                        text[1] == u':' && text[2] == u'\\';
   // A third backslash is refused, as a server name has to follow the first two.
@@ -169,6 +192,8 @@
 }
 
 std::optional<std::string> ForwardServerNameFrom(std::u16string_view text) {
+  // A mark between two characters of the name stays, and NameCharacter refuses it.
+  text = WithoutEndMarks(text);
   // An empty text passes both tests and comes back empty, which makes Collector::ServerName fall
   // back to the host.
   if (text.size() > kLongestServerName) return std::nullopt;
@@ -179,6 +204,8 @@
 }
 
 std::optional<std::string> ForwardClientCertificateFrom(std::u16string_view text) {
+  // The certificate dialog's own mark is no part of the thumbprint, so it does not use up the limit.
+  text = WithoutEndMarks(text);
   // Blanks count towards this limit, as it is tested before they are dropped.
   if (text.size() > kLongestThumbprint) return std::nullopt;
   std::string digits;
